The checks that compare numbers in the shader files with the code, and with each other, can pass when the shaders really disagree. A declaration left behind in a comment is taken for the live one if it comes first. A constant that is set from something other than a number is read as zero, so two shaders that both do this appear to agree. These lookups should see only what the shader compiler sees, and should fail when no number is there. Cover both rules with small cases of their own, so that the checks can be trusted.

The purpose of these tests is stated at the top of the file: a change on one side fails here until the other side follows. Every number check rests on numberAfter, which searches a shader's text for a fixed piece of declaration and converts what comes next with strtod. I see two ways in which that lookup returns a number the shader does not use, and in both a test can stay green while the two sides have drifted apart.

The first way is through comments. shaderSource returns the whole file, and numberAfter takes the first place where find locates the wanted text. Nothing separates code from comments. Somebody who tries a new value and keeps the old line commented out just above it gets the old value reported, although the compiler never reads that line.

Take the pair that compares kDepthClasses in ssao.frag and ssao_blur.frag. Suppose ssao.frag declares 16.0, while ssao_blur.frag holds a commented declaration of 16.0 followed by a live one of 8.0. Today the reader's lookup stops in the comment and returns 16, which equals the written 16, so the expectation holds. The blur would then unpack with the wrong number of classes. Once comments are ignored, the lookup returns 8 and the comparison fails, as it should.

The second way is through strtod itself. Its end pointer is passed as nullptr, so the function cannot tell a zero that is written in the text from a failed conversion, which also returns 0. The comment above numberAfter promises NaN only when the searched text is absent, and that is exactly what the code does. A declaration that is present but initialised from another name therefore yields 0.

In the loop over the pairs this matters more than it may seem. If both shaders initialise the constant from some other name, each lookup gives 0. The isnan check on the written value passes, because 0 is not NaN, and the comparison of 0 with 0 passes too. The two names could stand for quite different values. For kDepthClasses the product check against 256 would still catch it, since anything times 0 is 0, but a pair without such a second check has no protection. With NaN as the result for a failed conversion, the isnan check on the writer fails, and the comparison also fails because NaN equals nothing.

For the comments I prefer removing them from the text before the search. One alternative is to make numberAfter skip a match whose line begins with //, but that misses block comments and comments that start in the middle of a line. Another is to demand that the searched text occurs exactly once in the file. That would make harmless prose in a comment fail the test, and it would still accept a single occurrence that is itself commented out. Removing comments addresses the cause, and GLSL makes it easy because the language has no string literals that could contain a comment marker.

The removal works on plain text and is separate from reading the file, so it can be exercised with short strings. A // comment goes up to its newline and the newline stays. A block comment becomes one space, which is how the language treats it, so two tokens on either side do not merge. Whichever marker comes first decides: a block opener inside a // comment has no effect, and neither does // inside a block comment. The search for the closing marker starts after the two opening characters, so the asterisk in the opener cannot also serve as part of the closer.

The ends of the text need care as well. A // comment on a last line without a newline, or a block comment that never closes, makes find return npos. The scan then stops, because npos is not less than the text's size, and what was collected before the comment is the result, followed by one space if it was a block comment. A single slash is division and has to pass through unchanged. I leave a backslash that continues a // comment onto the next line untreated, since it is a rare construct and handling it would complicate a small scanner.

shaderSource itself has to keep returning the raw file. The comparison of the brute-force twin with the interleaved shader starts from the shaders' text after their opening comments, so stripping comments inside shaderSource would change what it compares. A separate function that returns the code of a shader is therefore the right seam, and all the number lookups move to it: the table against the code's constants, the writer and reader pairs, and the 256 product. That product reads ssao.frag twice today, and one local string holding its code makes the expression easier to read.

The conversion stays with strtod, because it already copes with the forms that these declarations use. It stops at the u suffix of an unsigned literal and at the bracket after an array size. Comparing the end pointer with the start is enough to recognise that nothing was converted. I do not try to evaluate expressions: a literal at the start of a longer expression is still read as that literal. A written zero remains a valid result.

The existing expectations should keep holding. Where a lookup is compared with a nonzero value from the code, a conversion must already succeed. The pairs that are compared only with each other are probably plain literals as well, but their declarations still have to be checked, because a stricter lookup would now expose one that is not.

The new cases should pin down the rules and not the shader files. For comments, I want a stale declaration ahead of a live one in both comment styles, a declaration that exists only in a comment, and the scanner's boundaries: nested markers, unclosed comments and plain division. For numbers, I want a suffixed literal, an array size and a real zero to be read correctly, while a name, an empty initialiser and an absent declaration give NaN. These cases use literal strings, so they keep their meaning whatever values the shaders take later.

@@ -1,5 +1,6 @@
 // What the shader files must share with the code, read from the files
 // themselves: a change on one side fails here until the other follows.
+// Numbers are looked up in the shaders' code, not in their comments.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// GLSL text with its comments taken out. A line comment goes up to its
+// newline, which stays; a block comment leaves one space, as in the language.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < text.size()) {  // npos, for a comment that runs to the end, stops it
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+            code += ' ';
+        } else {
+            code += text[at++];
+        }
+    }
+    return code;
+}
+
 std::string shaderSource(const std::string& name) {
     std::ifstream file(std::string(RTG_SOURCE_DIR) + "/shaders/" + name, std::ios::binary);
     std::ostringstream text;
@@ -22,11 +42,18 @@
     return text.str();
 }
 
-// The number written right after `before` in text; NaN when `before` is absent.
+// What the compiler sees of a shader: its text without the comments.
+std::string shaderCode(const std::string& name) { return withoutComments(shaderSource(name)); }
+
+// The number written right after `before` in text; NaN when `before` is absent
+// or when no number follows it.
 double numberAfter(const std::string& text, const std::string& before) {
     const std::size_t at = text.find(before);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + before.size(), nullptr);
+    const char* const start = text.c_str() + at + before.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
 }
 
 TEST(ShaderSources, RepeatTheNumbersOfTheCode) {
@@ -51,7 +78,7 @@
     };
     for (const Case& c : cases) {
         // As floats: the shaders' numbers are single precision, as are the code's.
-        EXPECT_EQ(static_cast<float>(numberAfter(shaderSource(c.file), c.before)), static_cast<float>(c.value))
+        EXPECT_EQ(static_cast<float>(numberAfter(shaderCode(c.file), c.before)), static_cast<float>(c.value))
             << c.file << ": " << c.before;
     }
 }
@@ -72,13 +99,14 @@
         {"ssao.frag", "ssao_blur.frag", "const float kDepthClasses = "},
     };
     for (const Shared& s : shared) {
-        const double written = numberAfter(shaderSource(s.writer), s.before);
+        const double written = numberAfter(shaderCode(s.writer), s.before);
         EXPECT_FALSE(std::isnan(written)) << s.writer << ": " << s.before;
-        EXPECT_EQ(numberAfter(shaderSource(s.reader), s.before), written) << s.reader << ": " << s.before;
+        EXPECT_EQ(numberAfter(shaderCode(s.reader), s.before), written) << s.reader << ": " << s.before;
     }
     // Sixteen visibility levels times the depth classes fill the 8 bits.
-    EXPECT_EQ((numberAfter(shaderSource("ssao.frag"), "const float kVisibilityLevels = ") + 1.0) *
-                  numberAfter(shaderSource("ssao.frag"), "const float kDepthClasses = "),
+    const std::string ssao = shaderCode("ssao.frag");
+    EXPECT_EQ((numberAfter(ssao, "const float kVisibilityLevels = ") + 1.0) *
+                  numberAfter(ssao, "const float kDepthClasses = "),
               256.0);
 }
 
@@ -109,4 +137,33 @@
     EXPECT_EQ(differing, 2);
 }
 
+TEST(ShaderSources, ACommentDoesNotStandInForCode) {
+    const std::string before = "const int kSize = ";
+    // An old declaration kept in a comment ahead of the live one.
+    EXPECT_EQ(numberAfter(withoutComments("// const int kSize = 32;\nconst int kSize = 16;\n"), before), 16.0);
+    EXPECT_EQ(numberAfter(withoutComments("/* const int kSize = 32;\n*/ const int kSize = 16;\n"), before), 16.0);
+    // A declaration in a comment alone is none.
+    EXPECT_TRUE(std::isnan(numberAfter(withoutComments("// const int kSize = 32;\n"), before)));
+
+    EXPECT_EQ(withoutComments("a / b;  // c\n* d"), "a / b;  \n* d");
+    EXPECT_EQ(withoutComments("a/* b */c"), "a c");
+    // The marker that comes first decides.
+    EXPECT_EQ(withoutComments("// a /* b\nc"), "\nc");
+    EXPECT_EQ(withoutComments("/* a // b */c"), " c");
+    EXPECT_EQ(withoutComments("/*/ a */b"), " b");
+    // Comments that run to the end of the text.
+    EXPECT_EQ(withoutComments("a// b"), "a");
+    EXPECT_EQ(withoutComments("a/* b"), "a ");
+}
+
+TEST(ShaderSources, OnlyANumberIsReadAsOne) {
+    const std::string before = "const uint kSize = ";
+    EXPECT_EQ(numberAfter("const uint kSize = 8u;", before), 8.0);
+    EXPECT_EQ(numberAfter("uniform vec3 samples[32];", "uniform vec3 samples["), 32.0);
+    EXPECT_EQ(numberAfter("const uint kSize = 0u;", before), 0.0);
+    EXPECT_TRUE(std::isnan(numberAfter("const uint kSize = kOther;", before)));
+    EXPECT_TRUE(std::isnan(numberAfter("const uint kSize = ;", before)));
+    EXPECT_TRUE(std::isnan(numberAfter("const uint kOther = 8u;", before)));
+}
+
 }  // namespace
